The check of commands that wait while the scenario store is kept or replaced runs fifteen combinations as one test, over one window and one scratch folder. A fatal failure in an early combination stops the later ones from running. A later combination starts with whatever the earlier ones left behind. The expected results also depend on comparing the case's name. Each combination of waiting command and other command should run and report as its own test, in a fresh world, with its expected results stated with the case. All present checks must stay.

The present test, AStoreKeptOrReplacedDuringTheWaitFindsTheCommandThatWaitedDone, holds a table of five roads: source, reference, old format, marks and build. Two nested loops run each road against the three values of Meanwhile: AFolder, AFifo and AnotherScenario. That gives fifteen combinations inside one TEST_F, and the test runner knows only one name and one result for all of them.

The first cost is in the fatal checks. Both branches of the loop body contain ASSERT_NE(Project, nullptr), and that macro returns from the whole test function when it fails. If the very first combination, source with AFolder, loses its store, the other fourteen never run. The author then learns nothing about marks or build until source is repaired, although these are different commands with different waits.

The second cost is shared state. The loop body resets what it can by hand: it drops Project, removes the build folder, and clears waitedOn and later. It does not remake the form, the configuration file or other.tlx. Marks with AFifo is the eleventh combination, so it begins in a window that ten earlier combinations have filled and in a folder where other.tlx has already been opened. A failure there could come from the command under test or from that leftover state, and the report does not separate the two.

The third problem is how the expected results are chosen. The body compares road.name with "old format" to decide whether a second message is due, and with "marks" to decide whether the clamped segment is appended. The name therefore serves both as a label and as a switch. A reader of a table row cannot see what that row promises without finding those comparisons further down.

A value-parameterized test fits this well. The fixture WaitingRoads derives from WaitingCommands and takes a tuple of the road's name and the Meanwhile value. GoogleTest builds a new fixture object for every parameter, so each combination gets its own form, scratch folder, configuration and other.tlx through the SetUp that already exists. The hand-written resets then have no purpose and go away, and so do the clears of waitedOn and later, because both members start empty in a new fixture.

One alternative is to keep the loops and move their body into a helper, so that a fatal check returns only from the helper. That would let the remaining combinations run, but they would still share one window and one folder, and the result would still be a single pass or fail. Another is to write fifteen separate TEST_F bodies, which would repeat the long sequence of checks or hide it behind helpers with many arguments. The parameters keep one body and one table.

I keep the table inside the test, because its rows call Put and Scenario and capture this, and those need a live fixture. The parameters are created before any fixture exists, so they can carry only a key, and the row's name is a natural one. The test looks the name up with std::find_if and asserts that it was found, so a misspelt name in the parameter list fails with that name in the message. The whole table is still built in each test, which writes a few small files that the test does not use. I accept that in exchange for leaving the rows almost as they are.

Two new fields carry what used to be worked out from the name. The field again says how many times the awaited message returns after the wait. It is 1 for source and reference, whose openings fill the output twice, and 0 for old format, marks and build. The field segments holds the value expected for a.srt on disk at the end, which is kSegA everywhere except in marks.

Take the source road with AFolder. At present twice is true, because opensIt is true and the name is not "old format", so later must equal a vector holding the awaited caption once. With the new row, again is 1, and std::vector<std::string>(road.again, road.waitsOn) builds the same single-element vector. For old format, twice is false and the expected vector is empty. With again equal to 0, the constructed vector is empty too.

The marks road shows the other field. At present the test reads the scenario's bytes before the command, parses them with TTeXtruct::FromBytes, takes the a.srt segments, and appends "/" and kClamped. That yields kSegA + "/" + kClamped, since the row writes "a.srt=" + kSegA. The new row states that expression directly. This is slightly stricter: the old expectation went through the same parser as the result, so a misreading that affected both sides alike would have cancelled out.

The remaining checks move over with their conditions unchanged. In the kept case the test still demands exactly one more error box, its exact text, the same file name and a Panel1 that is not hidden. In the replaced case it still demands no new box, and the other scenario's lists, configuration entry and segment line. The two build outputs are still checked only for the build road, and the window must still be enabled at the end. Only the SCOPED_TRACE goes, because the test's own name now says which combination failed.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and "old format" contains a space. PairName therefore replaces spaces with underscores and appends the Meanwhile value, which gives names such as old_format_AFifo. I need <algorithm>, <iterator> and <tuple> for this and for the lookup.

There are two consequences to keep in mind. The test's full name changes, since it now belongs to WaitingRoads with a Roads prefix and a suffix for each combination, so any script that filters on the old name would have to be checked. Also, the names in the parameter list repeat those in the table, so a row added to the table alone would not run. A comment above the instantiation says that a new road has to be named there too.

What the suite should pin down is the same behaviour as before, under fifteen separate results. The fixtures are heavier, because each combination makes its own windows, and the run probably takes a little longer for it. I consider that a fair price: a failure in one combination leaves the others running, and each of them can be run alone by name from the same starting state as in a full run.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScenarioWorld.h"
@@ -101,7 +104,24 @@
 // given stays as it was).
 enum class Meanwhile { AFolder, AFifo, AnotherScenario };
 
-TEST_F(WaitingCommands, AStoreKeptOrReplacedDuringTheWaitFindsTheCommandThatWaitedDone)
+// One road, by its name in the test's table, and the other command run during its wait. Each
+// pair is a test with a window and a scratch folder of its own: none starts from what another
+// one left, and one that fails stops no other.
+class WaitingRoads : public WaitingCommands,
+                     public ::testing::WithParamInterface<std::tuple<std::string, Meanwhile>> {};
+
+// The pair as a test's name may spell it: letters, digits and "_" alone.
+std::string PairName(const ::testing::TestParamInfo<WaitingRoads::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const Meanwhile what = std::get<1>(info.param);
+    return name + (what == Meanwhile::AFolder ? "_AFolder"
+                   : what == Meanwhile::AFifo ? "_AFifo"
+                                              : "_AnotherScenario");
+}
+
+TEST_P(WaitingRoads, AStoreKeptOrReplacedDuringTheWaitFindsTheCommandThatWaitedDone)
 {
     struct Road {
         const char* name;
@@ -110,6 +130,12 @@
         std::string scenario;
         bool opensIt;
         std::function<void()> command;
+        // How many times the message waited on comes again after the wait: an opening fills its
+        // output twice (as the output is selected, then as the rest is filled), and each
+        // filling reports the script it cannot read.
+        size_t again;
+        // The segments of a.srt in the road's scenario file at the end.
+        std::string segments;
     };
     const std::string scripts = "ActiveSource=src.srt\nRefSub=" + (world / "ref.srt");
     const std::string build = Put(
@@ -118,13 +144,16 @@
     const Road roads[] = {
         // The source the scenario shows cannot be read.
         {"source", "Скрипт не загружен!",
-         Put("source.tlx", Scenario("a.srt", "ActiveSource=bad.srt", {"a.srt"}, "a.srt=" + kSegA)), true, {}},
+         Put("source.tlx", Scenario("a.srt", "ActiveSource=bad.srt", {"a.srt"}, "a.srt=" + kSegA)),
+         true, {}, 1, kSegA},
         // Nor can its reference.
         {"reference", "Cкрипт не загружен!",
          Put("reference.tlx", Scenario("a.srt", "ActiveSource=src.srt\nRefSub=" + (world / "bad.srt"),
-                                       {"a.srt"}, "a.srt=" + kSegA)), true, {}},
+                                       {"a.srt"}, "a.srt=" + kSegA)),
+         true, {}, 1, kSegA},
         {"old format", "Гомен насай... v_v",
-         Put("old.tlx", Scenario("a.srt", scripts, {"a.srt"}, "a.srt=" + kSegA, "Rips=tv\n")), true, {}},
+         Put("old.tlx", Scenario("a.srt", scripts, {"a.srt"}, "a.srt=" + kSegA, "Rips=tv\n")),
+         true, {}, 0, kSegA},
         // A segment from marks whose scale is cut to the limit, stored before its message.
         {"marks", "Облом!",
          Put("marks.tlx", Scenario("a.srt", scripts, {"a.srt"}, "a.srt=" + kSegA)), false,
@@ -132,88 +161,86 @@
              form->CheckListBox2->SetChecked(1, true);
              form->RefSubCheckBox->SetChecked(2, true);
              form->Button3->click();
-         }},
+         }, 0, kSegA + "/" + kClamped},
         // Between the build's segments; its window is disabled then, but a window that is not
         // the build's one stays open to commands (the user window's switch to developer mode).
-        {"build", "(pending events)", build, false, [this] { form->MenuItemExecute->trigger(); }},
+        {"build", "(pending events)", build, false,
+         [this] { form->MenuItemExecute->trigger(); }, 0, kSegA},
     };
     const std::string folder = world / "folder.tlx";
     std::filesystem::create_directory(folder);
     const std::string fifo = world / "fifo.tlx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const Road& road : roads) {
-        for (const Meanwhile what : {Meanwhile::AFolder, Meanwhile::AFifo, Meanwhile::AnotherScenario}) {
-            const std::string opened = what == Meanwhile::AFolder ? folder
-                                       : what == Meanwhile::AFifo ? fifo
-                                                                  : other;
-            SCOPED_TRACE(std::string(road.name) + " while opening " + opened);
-            Project.reset(); // dropped unwritten: each road starts from its file as put
-            std::filesystem::remove_all(world / "build");
-            const std::string before = test::ReadFile(road.scenario);
-            if (!road.opensIt)
-                OpenScenario(road.scenario);
-            const int boxes = ErrorBox::Count();
-            waitedOn.clear();
-            later.clear();
-            RunWhileWaiting(
-                [&] {
-                    if (road.opensIt) {
-                        FileDialogHook::SetNextAnswer(road.scenario);
-                        form->MenuItemProjectLoad->trigger();
-                    } else {
-                        road.command();
-                    }
-                },
-                [&] {
-                    FileDialogHook::SetNextAnswer(opened);
-                    if (what == Meanwhile::AnotherScenario) {
-                        form->MenuItemNewProject->trigger();
-                    } else {
-                        ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
-                        form->MenuItemProjectLoad->trigger();
-                    }
-                });
-
-            EXPECT_EQ(waitedOn, road.waitsOn);
-            // An opening fills its output twice (as the output is selected, then as the rest
-            // is filled), and each filling reports the script it cannot read.
-            const bool twice = road.opensIt && std::string(road.name) != "old format";
-            EXPECT_EQ(later, twice ? std::vector<std::string>{road.waitsOn} : std::vector<std::string>{});
-            if (what != Meanwhile::AnotherScenario) {
-                // Nothing was replaced: the scenario the road started in stays open and shown.
-                EXPECT_EQ(ErrorBox::Count(), boxes + 1);
-                EXPECT_EQ(ErrorBox::LastMessage(), "Unable to open file \"" + opened + "\".");
-                ASSERT_NE(Project, nullptr);
-                EXPECT_EQ(Project->FileName(), road.scenario);
-                EXPECT_FALSE(form->Panel1->isHidden());
+    const std::string name = std::get<0>(GetParam());
+    const Meanwhile what = std::get<1>(GetParam());
+    const auto found = std::find_if(std::begin(roads), std::end(roads),
+                                    [&](const Road& r) { return r.name == name; });
+    ASSERT_NE(found, std::end(roads)) << "no road is named " << name;
+    const Road& road = *found;
+    const std::string opened = what == Meanwhile::AFolder ? folder
+                               : what == Meanwhile::AFifo ? fifo
+                                                          : other;
+    if (!road.opensIt)
+        OpenScenario(road.scenario);
+    const int boxes = ErrorBox::Count();
+    RunWhileWaiting(
+        [&] {
+            if (road.opensIt) {
+                FileDialogHook::SetNextAnswer(road.scenario);
+                form->MenuItemProjectLoad->trigger();
             } else {
-                EXPECT_EQ(ErrorBox::Count(), boxes);
-                ASSERT_NE(Project, nullptr);
-                EXPECT_EQ(Project->FileName(), other);
-                // The window is the other scenario's, as its opening filled it.
-                EXPECT_EQ(form->ListBox1->Items(), std::vector<std::string>{"o.srt"});
-                EXPECT_EQ(form->DestSRTNameEdit->Text(), "o.srt");
-                EXPECT_EQ(form->ListBox2->Items(), std::vector<std::string>{kSegB});
-                EXPECT_EQ(form->CheckListBox2->Count(), 2);
-                EXPECT_EQ(form->RefSubCheckBox->Count(), 3);
-                EXPECT_EQ(ConfigOnDisk().ReadStr(keys::CurrentProject), other);
-                EXPECT_EQ(OnDisk(other).ReadStr(keys::SegmentsPath("o.srt")), kSegB);
+                road.command();
             }
-            // What the road started in holds what its command did before the wait, and nothing
-            // after it: the clamped segment, and a build made every output from the scenario as
-            // it stood when it began.
-            const std::string segments =
-                TTeXtruct::FromBytes(road.scenario, before).ReadStr(keys::SegmentsPath("a.srt"));
-            EXPECT_EQ(OnDisk(road.scenario).ReadStr(keys::SegmentsPath("a.srt")),
-                      std::string(road.name) == "marks" ? segments + "/" + kClamped : segments);
-            if (road.scenario == build) {
-                EXPECT_EQ(test::ListFolder(world / "build"), (std::vector<std::string>{"a.srt", "b.srt"}));
+        },
+        [&] {
+            FileDialogHook::SetNextAnswer(opened);
+            if (what == Meanwhile::AnotherScenario) {
+                form->MenuItemNewProject->trigger();
+            } else {
+                ErrorBox::SetNextAnswer(ErrorBox::Answer::Ok);
+                form->MenuItemProjectLoad->trigger();
             }
-            EXPECT_TRUE(form->isEnabled());
-        }
+        });
+
+    EXPECT_EQ(waitedOn, road.waitsOn);
+    EXPECT_EQ(later, std::vector<std::string>(road.again, road.waitsOn));
+    // What the road started in holds what its command did before the wait, and nothing after
+    // it: the clamped segment, and a build made every output from the scenario as it stood
+    // when it began.
+    EXPECT_EQ(OnDisk(road.scenario).ReadStr(keys::SegmentsPath("a.srt")), road.segments);
+    if (road.scenario == build) {
+        EXPECT_EQ(test::ListFolder(world / "build"), (std::vector<std::string>{"a.srt", "b.srt"}));
+    }
+    EXPECT_TRUE(form->isEnabled());
+    if (what != Meanwhile::AnotherScenario) {
+        // Nothing was replaced: the scenario the road started in stays open and shown.
+        EXPECT_EQ(ErrorBox::Count(), boxes + 1);
+        EXPECT_EQ(ErrorBox::LastMessage(), "Unable to open file \"" + opened + "\".");
+        ASSERT_NE(Project, nullptr);
+        EXPECT_EQ(Project->FileName(), road.scenario);
+        EXPECT_FALSE(form->Panel1->isHidden());
+    } else {
+        EXPECT_EQ(ErrorBox::Count(), boxes);
+        ASSERT_NE(Project, nullptr);
+        EXPECT_EQ(Project->FileName(), other);
+        // The window is the other scenario's, as its opening filled it.
+        EXPECT_EQ(form->ListBox1->Items(), std::vector<std::string>{"o.srt"});
+        EXPECT_EQ(form->DestSRTNameEdit->Text(), "o.srt");
+        EXPECT_EQ(form->ListBox2->Items(), std::vector<std::string>{kSegB});
+        EXPECT_EQ(form->CheckListBox2->Count(), 2);
+        EXPECT_EQ(form->RefSubCheckBox->Count(), 3);
+        EXPECT_EQ(ConfigOnDisk().ReadStr(keys::CurrentProject), other);
+        EXPECT_EQ(OnDisk(other).ReadStr(keys::SegmentsPath("o.srt")), kSegB);
     }
 }
+
+// Every road of the table under every other command; a road added there is named here too.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, WaitingRoads,
+    ::testing::Combine(::testing::Values("source", "reference", "old format", "marks", "build"),
+                       ::testing::Values(Meanwhile::AFolder, Meanwhile::AFifo, Meanwhile::AnotherScenario)),
+    PairName);
 
 // The same store, another output: the author picks a.srt, whose source cannot be read, and
 // while its message waits picks b.srt. The window then shows b.srt whole, and a segment deleted
